A wheel step does nothing in a scroll view whose only scrolled axis is horizontal. It also has no effect where both axes are scrolled but the content is no taller than the viewport, so hidden columns can be reached only by dragging. The wheel should scroll sideways in these cases, at the same distance per step, with a step away from the user showing more of the left side. Content that overflows vertically on a scrolled vertical axis must keep its present wheel behaviour, and normalized positions must read and set as they do now.

Scroll today knows one direction. Its guard returns when `vertical` is false, and past the guard it calls MoveContentTo with the content's current `c.min.x` and a `c.min.y` shifted by `steps * scrollSensitivity`. The horizontal coordinate therefore never differs from where the content already is. The `horizontal` flag is a public option of ScrollRect with the same standing as `vertical`, but the wheel ignores it.

Two configurations suffer from this. With `horizontal` on and `vertical` off, the guard drops each step before anything is measured. With both flags on and content no taller than the viewport, the step passes the guard but asks for a vertical move. The header promises that fitting content stays aligned to the top edge, so that request cannot show anything new. In both cases the user turns the wheel over content with hidden columns and sees no movement.

An example makes the first case concrete. Take a viewport from 0 to 100 on x and content 250 wide whose left edge is at -80, with only `horizontal` set and `scrollSensitivity` at its default of 100. Under the present lines, `Scroll(-0.5f)` returns at the guard and the left edge stays at -80. Under the new lines the target becomes -80 - 50 = -130. That lies between -150 and 0, the range in which the content still covers the viewport, so the content moves there.

The sign needs a deliberate choice. Positive steps mean away from the user, and on the vertical axis they show more of the top, which is the start of a list. The horizontal counterpart is the left side, since x = 0 in the normalized position is the left edge. Showing more of the left means moving the content right, so the horizontal target adds the distance where the vertical one subtracts it. With the left edge at -80, `Scroll(1)` asks for 20, and MoveContentTo should stop it at 0.

The simplest alternative is to test only the flags and go sideways when `vertical` is false. That repairs the first configuration but leaves the second one dead, because a view with both flags set would still send its steps to an axis with nothing to reveal. The decision has to consider how much content is hidden on each axis as well as the flags. Moving both axes with one step is also a poor choice, because the content would slide diagonally.

So I give the vertical axis priority. If it is scrolled and overflows, it takes the step exactly as before, even when the horizontal axis overflows too. Otherwise, a scrolled horizontal axis that overflows takes it. A step also does not spill over to the horizontal axis once the content reaches its top or bottom, because a wheel that changes direction at the end of a list would be surprising.

When neither axis overflows, I want today's outcome. With `vertical` set, the present code still calls MoveContentTo, and that call can realign fitting content that something else has displaced. Returning early would silently remove that effect, so the vertical axis remains the fallback whenever its flag is on. With `vertical` off and no horizontal overflow, the step does nothing, which matches what the guard does now.

The amount that does not fit is already computed in normalizedPosition and SetNormalizedPosition, with a small difference: the setter floors the overflow at zero and the getter does not. Scroll would be a third copy, so I put the calculation in one helper that floors at zero and use it in all three. The getter is unaffected by the floor, because it compares against FIT_TOLERANCE before dividing. A negative overflow and a zero overflow both fail that comparison and give the same 0 or 1 as today.

The choice of axis uses FIT_TOLERANCE as well. Corners pass through world space and back, so content laid out to exactly the viewport's height may measure a tiny fraction taller. Without the tolerance, such a rounding residue could claim the wheel for the vertical axis and block the sideways move. The normalized position already treats overflows of up to 0.001 local units as fitting, so both features agree on what counts as scrollable. If only the vertical axis is scrolled, the fallback still sends the step there.

ScrollRect's header cannot gain a private method in this change, so the axis choice lives in the anonymous namespace as a free function that takes the two flags and the hidden size. It returns an enumerator with three outcomes, and Scroll switches over it. The measurements stay in the viewport's local space, so one step covers `scrollSensitivity` local units on either axis, and the limits stay with MoveContentTo.

The comment at the top of the file should mention the sideways case, since the choice is not obvious from the names. The class comment in the header says that the wheel scrolls vertically, which will then describe only the usual case, so its wording deserves a separate follow-up. I also still have to check that UISystem passes wheel steps on without testing `vertical` itself. If it does filter on that flag, horizontal-only views need a matching adjustment there.

Tests should pin the direction and the priority. In the example above, `Scroll(-0.5f)` should take `normalizedPosition().x` from 80 / 150 to 130 / 150, and a step of 1 from the start should end at 0. The same steps should work with both flags on and fitting height. With overflow on both axes, x should stay put while y changes. A horizontal-only view whose content fits should not move at all. Vertical lists, such as the one that ShopItemReset returns to the top, should keep their present positions.

@@ -3,7 +3,8 @@
  * Measurements are taken in the viewport's local space, so scale and rotation of either rectangle
  * are already accounted for. Drag, Scroll and SetNormalizedPosition each work out where the
  * content's minimum corner should go and leave the limits to MoveContentTo. BeginDrag must come
- * before Drag, which measures from the start it recorded.
+ * before Drag, which measures from the start it recorded. A wheel step moves the content
+ * vertically, or sideways when only the horizontal axis has something hidden to scroll to.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +17,35 @@
 
 // Overflows smaller than this (local units) count as fitting.
 constexpr float FIT_TOLERANCE = 0.001f;
+
+// The axis a wheel step moves the content along.
+enum class WheelAxis {
+    None,
+    Horizontal,
+    Vertical,
+};
+
+// How far content of the given size exceeds the viewport on each axis; 0 where it fits.
+Vector2 HiddenSize(Vector2 contentSize, const Rect& view)
+{
+    return {std::max(0.0f, contentSize.x - view.width),
+            std::max(0.0f, contentSize.y - view.height)};
+}
+
+// `horizontal` and `vertical` tell which axes are scrolled, `hidden` how much does not fit. The
+// vertical axis goes first; the horizontal one gets the wheel only when the vertical one has
+// nothing to show.
+WheelAxis PickWheelAxis(bool horizontal, bool vertical, Vector2 hidden)
+{
+    if (vertical && hidden.y > FIT_TOLERANCE) {
+        return WheelAxis::Vertical;
+    }
+    if (horizontal && hidden.x > FIT_TOLERANCE) {
+        return WheelAxis::Horizontal;
+    }
+    // Everything fits: a step on the vertical axis still puts the content back at the top.
+    return vertical ? WheelAxis::Vertical : WheelAxis::None;
+}
 
 Vector2 ToLocal(const RectTransform& space, Vector2 screenPoint)
 {
@@ -65,12 +95,11 @@
     }
     const Bounds c = ContentBounds(*view);
     const Rect v = view->rect();
-    const float hiddenX = (c.max.x - c.min.x) - v.width;
-    const float hiddenY = (c.max.y - c.min.y) - v.height;
+    const Vector2 hidden = HiddenSize(c.max - c.min, v);
     // 0 means the minimum edges meet and 1 the maximum edges. With a viewport from -50 to 50 and
     // content from -250 to 50, 200 is hidden and y is (-50 + 250) / 200 = 1: the top shows.
-    return {hiddenX > FIT_TOLERANCE ? (v.x - c.min.x) / hiddenX : 0.0f,
-            hiddenY > FIT_TOLERANCE ? (v.y - c.min.y) / hiddenY : 1.0f};
+    return {hidden.x > FIT_TOLERANCE ? (v.x - c.min.x) / hidden.x : 0.0f,
+            hidden.y > FIT_TOLERANCE ? (v.y - c.min.y) / hidden.y : 1.0f};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position)
@@ -81,12 +110,11 @@
     }
     const Bounds c = ContentBounds(*view);
     const Rect v = view->rect();
-    const float hiddenX = std::max(0.0f, (c.max.x - c.min.x) - v.width);
-    const float hiddenY = std::max(0.0f, (c.max.y - c.min.y) - v.height);
+    const Vector2 hidden = HiddenSize(c.max - c.min, v);
     // The inverse of normalizedPosition: a larger value pushes the content's minimum corner
     // further below or left of the viewport's.
-    MoveContentTo({v.x - std::clamp(position.x, 0.0f, 1.0f) * hiddenX,
-                   v.y - std::clamp(position.y, 0.0f, 1.0f) * hiddenY});
+    MoveContentTo({v.x - std::clamp(position.x, 0.0f, 1.0f) * hidden.x,
+                   v.y - std::clamp(position.y, 0.0f, 1.0f) * hidden.y});
 }
 
 Rect ScrollRect::ClipRect() const
@@ -151,12 +179,24 @@
 void ScrollRect::Scroll(float steps)
 {
     const RectTransform* view = ViewRect();
-    if (!content || view == nullptr || !vertical) {
-        return;
-    }
-    const Bounds c = ContentBounds(*view);
-    // Away from the user shows more of the top: the content moves down.
-    MoveContentTo({c.min.x, c.min.y - steps * scrollSensitivity});
+    if (!content || view == nullptr) {
+        return;
+    }
+    const Bounds c = ContentBounds(*view);
+    const Vector2 hidden = HiddenSize(c.max - c.min, view->rect());
+    const float distance = steps * scrollSensitivity;
+    switch (PickWheelAxis(horizontal, vertical, hidden)) {
+    case WheelAxis::Vertical:
+        // Away from the user shows more of the top: the content moves down.
+        MoveContentTo({c.min.x, c.min.y - distance});
+        break;
+    case WheelAxis::Horizontal:
+        // Away from the user shows more of the left side: the content moves right.
+        MoveContentTo({c.min.x + distance, c.min.y});
+        break;
+    case WheelAxis::None:
+        break;
+    }
 }
 
 } // namespace engine
